When random play breaks a rule, the failure message names only the action of the step it broke in. The cause is often an action from a few steps earlier, and finding it means replaying the seed. Extend the failure message, after its present text, with the last few steps up to and including the failing one: each step's number, action and starting frame.

When `check` returns an error, `play` builds `result.failure` from the error text, the seed, the number of completed steps, `last_action` and the current frame. `last_action` is overwritten at the start of every step, so whatever ran before the failing step is lost by the time the message is written. That hurts most with actions that only set something up. The ad commands register "ad network faults" and "close the ad on screen" as separate actions, along with an invariant on the time scale after full-screen ads. If that invariant breaks in the step that closes the ad, the message blames the closing and says nothing of the faults action that probably prepared it.

I want a short history local to `play`: for each step, its number, the engine frame on which its action begins, and the action's name. All three are at hand at the top of the loop, where `before` is already read from `frame_count()`. Storing the history in `Result` would let callers format it themselves, but that changes a type declared in the header, and the text in `failure` is enough for a person reading it. Logging each step as it is drawn would also show the sequence, but it would add output to plays that succeed. I therefore keep the five latest steps and format them only when a play fails.

The step is recorded before its action runs, so the failing step is always the last entry. It repeats the name in `last_action`, but it adds the frame on which that step began, which the message lacks today. The number comes from `result.steps`, the same value the message prints as the step, so the two agree. A vector is sufficient here: removing the first of five elements once per step costs next to nothing. The name is copied into the entry, so the history does not depend on the registered action.

Take seed 7 and a failure at frame 431 in step 1, where step 0 was 'ad network faults' from frame 350 and step 1 is 'close the ad on screen' from frame 410. Today the message ends with "(seed 7, step 1, after 'close the ad on screen', frame 431)". With the history, the same text is followed by "; last steps: 0 'ad network faults' from frame 350, 1 'close the ad on screen' from frame 410". A failure in step 7 lists steps 3 to 7, and a failure in step 0 lists that step alone.

The existing wording stays intact as a prefix, so a search for the seed or the last action still matches; only a comparison with the entire string would notice the addition. The history draws nothing from `rng`, so a seed still plays the same way, and `failure` stays empty when every rule holds. A test should use an invariant that fails on purpose and pin down three things: the last entry matches the reported step and action, a failure in step 0 gives one entry, and a later failure gives no more than five, oldest first.

@@ -228,12 +228,33 @@
     return {};
   };
 
+  // The latest steps, oldest first and the one under way last. A failure lists them, as an earlier
+  // action often sets up what the last one breaks.
+  struct Step {
+    long long number;    // the steps completed before it, as the failure counts them
+    long long frame;     // the engine's frame count as its action began
+    std::string action;
+  };
+  constexpr std::size_t kStepsListed = 5;
+  std::vector<Step> recent;
+  auto last_steps = [&recent]() -> std::string {
+    std::string text;
+    for (const Step& step : recent) {
+      text += text.empty() ? "; last steps: " : ", ";
+      text += std::to_string(step.number) + " '" + step.action + "' from frame " + std::to_string(step.frame);
+    }
+    return text;
+  };
+
   while (result.frames < budget) {
     // The weights match the list by index and a points into it, so no action may be added while a
     // play runs.
     const auto& a = actions()[rng.weighted(weights)];
     last_action = a.name;
     long long before = r.engine().frame_count();
+    // Noted before the action runs, so that a failure in this step lists the step too.
+    if (recent.size() == kStepsListed) recent.erase(recent.begin());
+    recent.push_back({result.steps, before, a.name});
     if (a.action) {
       a.action(r, rng);
     } else {
@@ -252,7 +273,7 @@
         // 0.
         result.failure = err + " (seed " + std::to_string(seed) + ", step " + std::to_string(result.steps) +
                          ", after '" + last_action + "', frame " + std::to_string(r.engine().frame_count()) +
-                         ")";
+                         ")" + last_steps();
         result.frames += r.engine().frame_count() - before;
         result.paid = ledger.counts();
         co_return;
